The tree and number round-trip tests each spell out how written text is read back and compared, and the two versions have drifted: only the tree test requires the read value to give the same text again. State that requirement once for both tests. Keep every present check, including the exact comparison of doubles, and still stop at the first failure, so that the tests cannot diverge further.

Both round-trip loops parse a text, assert `IsOk()` and then compare the result with what was written. The tree loop compares whole values with `ASSERT_EQ(*back, value)` and then asserts that `to_text(*back)` equals `text`. The number loop compares only `back->as_number()` with `number`. The sequence is the same, but the number loop never writes the value it has read, although nothing about numbers justifies leaving that out. The cause is simply that the steps are written twice.

I want one function, `check_reads_back`, that takes the text and the value it came from. Passing the text in, instead of calling `to_text` inside the function, suits the number loop, which already needs `text` for its search for `e` or `E`. That search has to stay in the loop, because a tree may contain strings in which those letters are perfectly legitimate. The alternative of passing only the value would make the number loop write each number twice.

The number comparison needs care. `ASSERT_EQ(*back, value)` probably compares doubles exactly, but `operator==` for `JsonValue` is only declared in the header, so I do not want to replace the direct comparison with it. The function therefore also compares `back->as_number()` with `value.as_number()`. For the number 2.5, the present loop parses `2.5` and compares the optional holding 2.5 with the double 2.5. The new one makes that same comparison between two optionals, and additionally requires the values to be equal and the text to be `2.5` again. For a tree whose root is an array, such as `[1]`, both optionals should be empty, so the extra comparison holds and the whole-value comparison does the real work. Negative zero is also safe: it is written as `0`, compares equal to the zero read back, and that zero is written as `0` again.

The other trap is how fatal assertions behave. `ASSERT_THAT` and `ASSERT_EQ` return from the function that contains them. Today, if the third tree fails to parse, the test ends there. With a bare call to a shared function, only that function would return, and the loop would go on through the rest of the 500 trees, possibly repeating the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return after the first fatal failure. I put that in the comment above the function, since a later caller could easily miss it.

No separate test is needed, because the two loops exercise the function directly. The fixed seed and the count of 500 in the tree test stay, as does the ban on exponents in the number loop. A failure will now be reported at a line in the shared function and again at the calling loop. The text still accompanies the parse and value comparisons, so the offending input remains readable.

@@ -178,17 +178,24 @@
     std::mt19937 m_random;
 };
 
+// Reads text, which to_text gave for value, and requires an equal value that is written as the
+// same text again. A failed assertion ends only this function, so loops call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void check_reads_back(const std::string& text, const JsonValue& value) {
+    const auto back = parse(text);
+    ASSERT_THAT(back, IsOk()) << text;
+    ASSERT_EQ(*back, value) << text;
+    // For a number this compares the doubles themselves; for any other kind both are empty.
+    ASSERT_EQ(back->as_number(), value.as_number()) << text;
+    ASSERT_EQ(to_text(*back), text);
+}
+
 TEST(JsonRoundTrip, WrittenTreesReadBackEqual) {
-    // A fixed seed makes the 500 trees identical on every run. Each must read back equal, and
-    // writing the read value must give the same text again.
+    // A fixed seed makes the 500 trees identical on every run.
     TreeMaker maker(20240613);
     for (int i = 0; i < 500; ++i) {
         const JsonValue value = maker.value(0);
-        const std::string text = to_text(value);
-        const auto back = parse(text);
-        ASSERT_THAT(back, IsOk()) << text;
-        ASSERT_EQ(*back, value) << text;
-        ASSERT_EQ(to_text(*back), text);
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(to_text(value), value));
     }
 }
 
@@ -205,9 +212,7 @@
         // Even extreme magnitudes must be written without an exponent and must read back as the
         // identical double.
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        const auto back = parse(text);
-        ASSERT_THAT(back, IsOk()) << text;
-        ASSERT_EQ(back->as_number(), number) << text;
+        ASSERT_NO_FATAL_FAILURE(check_reads_back(text, number));
     }
 }
 
